When the link-data event is raised, a view or note universal id is recognised only if its text is 32 characters. The labelled form, "OFxxxxxxxx:xxxxxxxx-ONxxxxxxxx:xxxxxxxx", gives a zero id, so the host's handler cannot tell which view or document is meant. Read that form to the same id as its 32-digit spelling. Any other text that gives a zero id today should still do so.

`UnidOfText` accepts exactly one spelling of a universal id. It returns a zero `UNID` for a null text or for any text whose `strlen` is not 32, and otherwise it reads four words at offsets 0, 8, 16 and 24. The labelled spelling holds the same 32 digits, but the "OF" and "ON" labels, two colons and a dash bring it to 39 characters, so the length test rejects it. This matters to the host because `QueryLinkDataCallback` receives the view and note ids but not the texts they are read from. A handler that gets a zero id therefore has nothing to recover the real one from.

Take "OF0A1B2C3D:00112233-ON44556677:8899AABB". At present its length of 39 gives four zero words. With the change, `File.Innards[1]` is 0x0A1B2C3D, `File.Innards[0]` is 0x00112233, `Note.Innards[1]` is 0x44556677 and `Note.Innards[0]` is 0x8899AABB. The plain text "0A1B2C3D00112233445566778899AABB" gives those same values both now and afterwards. In both spellings the first word written goes to `Innards[1]` and the second to `Innards[0]`, so only the start offsets differ: 2, 11, 22 and 31 for the labelled form. I keep one set of four assignments and choose the offsets beforehand, so that the word order cannot drift apart between the two spellings.

I could strip everything that is not a hexadecimal digit and then require 32 digits, but the "F" in the "OF" label is itself a hexadecimal digit, so that count would be wrong. Such a filter would also accept oddly punctuated texts that give zero today. Testing only for length 39 is too loose as well, because `HexWordAt` stops quietly at the first character that is not a digit, and an unrelated 39-character text could then yield a partly filled id. I therefore compare the whole text with a pattern, in which each `x` must be a hexadecimal digit and every other character must match exactly. This needs `std::isxdigit`, hence `<cctype>`, and the character is cast to `unsigned char` because a text may hold bytes above 127.

The labels must be upper case, while the digits may be in either case, as they may in the plain form. The plain form keeps its present leniency: a 32-character text is still read without checking that every character is a digit, since tightening that would alter what hosts get today. The pattern is 39 characters long, so it can never claim a 32-character text, and the order of the two checks affects no result.

A test should raise the event with the labelled spelling as the view text and as the note text, and expect the same ids as from the 32-digit spelling. It should also pin down that a 39-character text with a wrong separator, for example "." in place of the first colon, or with a "G" among the digits, still gives a zero id. The one difference a host can notice is a real id where a labelled text used to give zero.

@@ -1,5 +1,6 @@
 // The chunk's host events: the callbacks it raises while generating output
 // and the return strings the host's handlers hand back.
+#include <cctype>
 #include <cstring>
 
 #include "VexilRTChunk.h"
@@ -55,14 +56,36 @@
   return id;
 }
 
-// The universal id of a text of exactly 32 characters; else zero.
+// Whether text is a universal id in its labelled form: the pattern below,
+// each x a hexadecimal digit in either case, the rest exactly as written.
+bool IsLabelledUnid(const char* text) {
+  constexpr char kPattern[] = "OFxxxxxxxx:xxxxxxxx-ONxxxxxxxx:xxxxxxxx";
+  constexpr size_t kLength = sizeof(kPattern) - 1;
+  if (std::strlen(text) != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool matches = kPattern[i] == 'x'
+                             ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                             : text[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The universal id of a text of exactly 32 characters or of the labelled
+// form; else zero.
 UNID UnidOfText(char* scratch, const char* text) {
+  // Where the four words start, in the order they are written.
+  static constexpr size_t kPlainStarts[4] = {0, 8, 16, 24};
+  static constexpr size_t kLabelledStarts[4] = {2, 11, 22, 31};
   UNID unid;
-  if (text == nullptr || std::strlen(text) != 32) return unid;
-  unid.File.Innards[0] = HexWordAt(scratch, text, 8, 8);
-  unid.File.Innards[1] = HexWordAt(scratch, text, 0, 8);
-  unid.Note.Innards[0] = HexWordAt(scratch, text, 24, 8);
-  unid.Note.Innards[1] = HexWordAt(scratch, text, 16, 8);
+  if (text == nullptr) return unid;
+  const bool labelled = IsLabelledUnid(text);
+  if (!labelled && std::strlen(text) != 32) return unid;
+  const size_t* starts = labelled ? kLabelledStarts : kPlainStarts;
+  unid.File.Innards[0] = HexWordAt(scratch, text, starts[1], 8);
+  unid.File.Innards[1] = HexWordAt(scratch, text, starts[0], 8);
+  unid.Note.Innards[0] = HexWordAt(scratch, text, starts[3], 8);
+  unid.Note.Innards[1] = HexWordAt(scratch, text, starts[2], 8);
   return unid;
 }
 
